When the custom install folder question is asked with an empty or blank proposed folder and the user clicks install without browsing, the window closes and the caller is told to install with an empty chosen folder. Neither value then names a place for the DLL. In that case an install request should bring up the folder picker instead and leave the window open, so that the user sees the picked folder and confirms it with another install click. A repeated click while the picker is open must not open a second picker. Questions with a proposed folder should work as they do today.

The weakness sits in the contract between the frame and its caller. `OnOK` on the frame checks only whether Enter is held, then sets `m_bInstallChosen` to TRUE and ends the overlay. It never looks at the folder. `AskCustomInstallFolder` then copies `m_strChosenFolder` out and returns TRUE, and an empty result is meant to say that `initialFolder` stands. That reading is sound only if `initialFolder` names something.

If the proposal is empty, the page's input starts empty, because `OnDocumentComplete` sends `m_strInitialFolder` to `setInputText` as it is. An install click at that point yields TRUE with an empty `chosenFolder`, and the fallback is empty as well. The caller has a confirmed install and no destination. What the installer does with that is outside this code and still has to be checked, but the question should not give such an answer in the first place.

Take a concrete input: `fileName` is "qzx.dll", `initialFolder` is an empty string, and the user clicks install at once. Under the present code the function returns TRUE and `chosenFolder` is empty. Under the new code the same click opens the folder picker and the window stays. If the user picks "D:\Libs", the input shows "D:\Libs", and the next install click returns TRUE with `chosenFolder` equal to "D:\Libs". If the user cancels the picker, nothing is recorded and the window still waits.

Now the ordinary input: `initialFolder` is "C:\Tools" and the user clicks install without browsing. The present code returns TRUE with an empty `chosenFolder`, which means that "C:\Tools" stands. The new code finds a folder, skips the picker, sets the flag and ends the overlay, so the result is identical. I want that path untouched, because the empty string for an accepted proposal is the documented meaning of the out parameter.

The check belongs in the frame's `OnOK`. The alternative is the child's install handler, which has the folder strings at hand. But install clicks only post IDOK to the frame, and IDOK can also reach a dialog without a page click, so a check in the page handler would leave that second way in open. `OnOK` is where the flag is set, so a single condition there covers both ways. It also means that the picker runs from a posted message, not inside the page's own click callback.

Another option is to refuse in `AskCustomInstallFolder` after the overlay has ended, by returning FALSE when both strings are empty. That would turn the user's explicit install into a silent cancel, and the user would have no chance to supply what is missing. Refusing at the start for an empty proposal is no better, since the window has a browse button that exists to fill exactly this gap.

I considered ending the window as soon as the picker returns a folder, which would save a click. I prefer to stay open. The user then sees the folder in the page before anything is installed, just as after an ordinary browse. It also avoids a lifetime question: a picker probably runs its own message loop, and the frame could be cancelled while that loop is running. If `OnOK` ended the overlay after the picker returned, it might end it a second time. Returning straight after `OnBrowse` keeps the flag and the overlay out of that situation.

The nested loop raises a second concern, the double click. Two quick install clicks post two IDOK messages, and the second one can be dispatched while the first picker is still open. At that moment no folder has been recorded yet, so a plain check would open another picker on top of the first. I therefore keep a flag that is set while the picker is open, and a request that arrives in the meantime counts as cancelled. The same rule applies to repeated browse clicks, because they go through the same code.

That flag has to be cleared on every way out, including the early returns for a cancelled picker or an item without a path. A small scope object does this in its destructor, so no return statement has to remember it. A variable local to the file is enough: the picker is modal for the user and the question runs over one main window, so I do not need state per window.

To share the guard, I move the picker call out of `OnBrowse` into a helper that returns an optional path. The title text, the flags, the owner and the 1024-character buffer stay as they are. `OnBrowse` keeps its own part: on success it stores the folder in `m_strChosenFolder` and shows it in the page, and otherwise the earlier choice stands. `OnOK` can then simply call `OnBrowse` on the child and get the recording and the display with it.

The test for a usable folder uses the picked one when it is not empty and the proposal otherwise. It asks whether that text contains anything besides spaces and tabs. A proposal of two spaces therefore counts as missing and leads to the picker, whereas today it would be confirmed as a destination. I do not check whether the folder exists or can be written to. The paths are Windows paths, and resolving them is probably the installer's business; a folder that does not exist yet may also be a legitimate target.

The held-key guard stays first in `OnOK`. If Enter is still down from an earlier prompt, the request is ignored before the folder is considered, so a key left over from another window cannot bring up the picker. `OnCancel` needs no change: leaving the question without a folder is a valid answer and still gives FALSE.

Several comments need to follow the behaviour. The description at the top says that `OnOK` sets the flag and ends the overlay, which becomes true only when there is a folder. The remark in `AskCustomInstallFolder` about an empty result can become stronger, since `initialFolder` is then known to hold something. I also note beside the first `setInputText` call what an empty proposal leads to.

A test should pin down the sequence with an empty proposal and a scripted picker: the first install click makes one picker request and leaves the window open, the input receives the picked path, and the second click returns TRUE with that path. A cancelled picker followed by Cancel should give FALSE and an empty `chosenFolder`. A blank proposal should behave like an empty one, and a normal proposal should make no picker request on install. Finally, a scripted picker that triggers another browse while it is running should see only one request.

@@ -3,10 +3,13 @@
  * CDlgCustomInstall, gives its HTML child the DLL name and the proposed folder, and runs it over
  * the main window. The child fills the page when its document completes and updates the page's
  * input after a successful browse. An install click posts IDOK to the child's parent. The frame's
- * OnOK and OnCancel set m_bInstallChosen and end the overlay. Afterwards the caller reads that
- * flag and m_strChosenFolder, which is empty unless a folder was picked.
+ * OnOK and OnCancel set m_bInstallChosen and end the overlay, except that OnOK opens the folder
+ * picker and keeps the window while there is neither a proposed nor a picked folder. Afterwards the
+ * caller reads that flag and m_strChosenFolder, which is empty unless a folder was picked.
  */
 #include "mainwnd/DlgCustomInstall.h"
+
+#include <optional>
 
 #include "app/AppSettings.h"
 #include "app/DrawingUtils.h"
@@ -35,6 +38,44 @@
   if (x < 0) x = (clientWidth - info.bmWidth) / 2;
   DrawBitmap(bitmap, dc, x, y, info.bmWidth, info.bmHeight, SRCCOPY);
   win::DeleteObject(bitmap);
+}
+
+// Set while the folder picker is open. Its message loop may deliver further clicks of the page.
+bool g_bPickerOpen = false;
+
+// Keeps g_bPickerOpen set for the life of the object, whichever way the picker call is left.
+class PickerOpenScope {
+ public:
+  PickerOpenScope() { g_bPickerOpen = true; }
+  ~PickerOpenScope() { g_bPickerOpen = false; }
+  PickerOpenScope(const PickerOpenScope&) = delete;
+  PickerOpenScope& operator=(const PickerOpenScope&) = delete;
+};
+
+// Asks the user for a folder. The result is empty when the user cancelled, when the item has no
+// file-system path that fits the buffer, or when a picker is open already.
+std::optional<std::wstring> PickFolder(HWND owner) {
+  if (g_bPickerOpen) return std::nullopt;
+  const PickerOpenScope open;
+  const std::wstring title = Text(L"IDS_SEL_LOC");
+  win::BROWSEINFOW info;
+  info.hwndOwner = owner;
+  // info points into title, which lives until this function returns, after the picker call.
+  info.lpszTitle = title.c_str();
+  info.ulFlags = kCustomInstallBrowseFlags;
+  const win::ItemIdList item = win::SHBrowseForFolder(&info);
+  if (!item) return std::nullopt;
+  // The buffer holds 1024 wide characters.
+  wchar_t path[1024] = {};
+  if (!win::SHGetPathFromIDList(item.get(), path, std::size(path))) return std::nullopt;
+  return std::wstring(path);
+}
+
+// Whether there is a folder to install to: the picked one, else the proposed one. A text of blanks
+// names no folder.
+bool HasInstallFolder(const CDlgCustomInstallHTML& page) {
+  const std::wstring& folder = page.m_strChosenFolder.empty() ? page.m_strInitialFolder : page.m_strChosenFolder;
+  return folder.find_first_not_of(L" \t") != std::wstring::npos;
 }
 
 }  // namespace
@@ -73,7 +114,8 @@
   m_page.CallJScript(L"SetText", {mx::SafeFormat(Text(L"IDS_ADV_INS"), {m_strDllName}), Text(L"IDS_INS_DESC"),
                                   m_strBottomText, Text(L"IDS_INSTALL"), Text(L"IDS_INSTALL_PATH")});
   // The page's input starts with the proposed folder. m_strChosenFolder stays empty until a browse
-  // succeeds.
+  // succeeds. Without a proposal the input starts empty, and the frame's OnOK asks for a folder
+  // before it accepts an install.
   m_page.CallJScriptOneArg(L"setInputText", m_strInitialFolder);
 }
 
@@ -85,20 +127,10 @@
 }
 
 HRESULT CDlgCustomInstallHTML::OnBrowse() {
-  const std::wstring title = Text(L"IDS_SEL_LOC");
-  win::BROWSEINFOW info;
-  info.hwndOwner = GetSafeHwnd();
-  // info points into title, which lives until this function returns, after the picker call.
-  info.lpszTitle = title.c_str();
-  info.ulFlags = kCustomInstallBrowseFlags;
-  const win::ItemIdList item = win::SHBrowseForFolder(&info);
-  // Cancelled, or a place without a folder: the earlier choice stands.
-  if (!item) return S_OK;
-  // The buffer holds 1024 wide characters. If the item has no file-system path the call fails and
-  // the earlier choice stands.
-  wchar_t path[1024] = {};
-  if (!win::SHGetPathFromIDList(item.get(), path, std::size(path))) return S_OK;
-  m_strChosenFolder = path;
+  const std::optional<std::wstring> folder = PickFolder(GetSafeHwnd());
+  // Cancelled, a place without a folder, or a picker open already: the earlier choice stands.
+  if (!folder) return S_OK;
+  m_strChosenFolder = *folder;
   // The member keeps the folder for the caller, and the page's input shows it.
   m_page.CallJScriptOneArg(L"setInputText", m_strChosenFolder);
   return S_OK;
@@ -132,6 +164,13 @@
 
 void CDlgCustomInstall::OnOK() {
   if (win::GetAsyncKeyState(VK_RETURN) != 0) return;
+  // With neither a proposed nor a picked folder there is nowhere to install to, so the picker opens
+  // instead. The window stays either way: the page shows a picked folder, and the next install
+  // click accepts it.
+  if (!HasInstallFolder(m_html)) {
+    m_html.OnBrowse();
+    return;
+  }
   // The flag is set before the overlay ends, so the caller can read it after the modal run.
   m_bInstallChosen = TRUE;
   EndModalWithOverlay(this);
@@ -174,7 +213,8 @@
   // FALSE.
   if (!window.m_bInstallChosen) return FALSE;
   // This can be empty when the user installed without browsing, in which case initialFolder
-  // stands.
+  // stands. OnOK accepts that only when initialFolder is not blank, so a TRUE return always comes
+  // with a folder in one of the two.
   chosenFolder = window.m_html.m_strChosenFolder;
   return TRUE;
 }
